After a finished run launches the sender of the next campaign in the chain, it waits for that sender to take its run title. If the new sender exits during the wait without its title being noticed, because it fails early or has very little to do, the finished sender still waits out the full 5 seconds. It stays open and delays its "Done" trace line for a process that no longer exists. The wait should end promptly once the launched sender is gone. A title being taken, a stop request and the 5 second limit must keep ending the wait as they do today.

The wait after a chained launch is in awaitTakeOver. Its lambda over() is true for one of three reasons: stopRequested is set, the deadline of takeOverMs (5000) has expired, or proc::isTitleHeld reports that somebody holds the run title of the next campaign. None of these looks at the process that was launched. If that process exits before a check sees its title, the only way out left, short of a stop, is the deadline.

This can happen in two ways. The new sender may fail before it ever takes its title. It may also take the title, finish a very small run and release the title between two checks, because the title is only sampled every takeOverPollMs, which is 100. In both cases the title will not be taken again by that process, so further polling achieves nothing. Meanwhile startChained has not returned, and the "Done" trace line is written only after the wait. The running sender keeps its locks during the wait so that the chain shows no gap, but once the next sender has ended there is no handover left to cover.

Take a sender that starts, holds its title from 10 ms to 25 ms after the wait begins, and exits at 30 ms. With the present condition, the check before the loop finds no title, and so does the tick at about 100 ms. Every later tick gives the same answer until the deadline at 5000 ms. With the new condition, the check before the loop still finds no title and a running process, so the loop starts. The tick at about 100 ms finds no title and no process, and the wait ends there.

The launcher already supplies what I need. LaunchResult carries the pid of the started process when ok is true, and startChained has that result at hand when it calls awaitTakeOver. I pass started.pid along and ask the kernel whether the process still exists, using kill with signal 0, which checks for existence without delivering anything. The launcher detaches what it starts and leaves no zombie for the caller, so waitpid is not an option here. For the same reason, an exited sender should soon stop being found by kill.

Two details of kill matter. A failure does not always mean that the process is gone: EPERM means that it exists but may not be signalled. Only ESRCH therefore counts as gone, and any other error counts as running. Also, a pid of 0 or a negative pid addresses process groups rather than one process, so isProcessRunning answers false for these without calling kill.

I also considered simply shortening takeOverMs or polling faster. A shorter limit would cut off a slow but healthy start, which is exactly the case where the present sender should keep its locks. Faster polling would make a missed title less likely, but it would do nothing for a sender that exits before taking its title. Checking the process addresses the actual cause and leaves both constants alone.

The Launcher interface exists partly so that tests can hand in a fake, and a fake may report success with a pid of 0 or an invented number. If a pid that names no process counted as an ended sender, such a wait would stop immediately, even when the title is about to be taken. So I record in seenRunning whether the process exists when the wait begins, and only a process that was there then can later be found gone. With pid 0, for example, seenRunning is false, and the title, a stop or the deadline decide exactly as they do now.

This has a small cost. A real sender that has already gone when awaitTakeOver takes its first look is not recognised as ended, and the wait falls back to the deadline. That window is probably very narrow, since the check comes right after launch returns. Likewise, if the pid is reused within the 5 seconds, or an exited process is not reaped promptly, kill still finds something and the old limit applies. Each of these cases ends no later than it does today.

I keep the stop and the deadline first in over(), then the title, then the process. The order does not alter the result, but it lets the cheap checks return before the title lock is probed. I write no trace line when the process has ended, because a sender that finished a tiny run looks the same from here as one that failed. The comments that list the reasons for the wait to end need the new one, both at the top of the file and beside the polling timer.

A test should launch a short-lived detached process that never takes the title, and check that startChained returns well before 5 seconds. A direct child that nobody reaps would not do, since it remains a zombie that kill still finds. Two more cases are worth pinning down: a fake pid of 0 whose title is taken a little later must still be waited for, and a stop set during the wait must still end it while the process is running.

@@ -4,7 +4,8 @@
  * text. It returns None when there is no next campaign, the next is this one, the chain has run it
  * already, or its title is held. It returns EndProgram when the next campaign is gone, and Start
  * otherwise. startChained acts on that step: it launches the sender beside this program, then
- * waits in awaitTakeOver until the new process holds its title, a stop is requested, or 5 s pass.
+ * waits in awaitTakeOver until the new process holds its title or has ended, a stop is requested,
+ * or 5 s pass.
  */
 #include "sender/Chain.h"
 
@@ -18,6 +19,10 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <cerrno>
+#include <signal.h>
+#include <sys/types.h>
 
 namespace sender {
 
@@ -70,11 +75,32 @@
 constexpr int takeOverMs = 5000;
 constexpr int takeOverPollMs = 100;
 
-void awaitTakeOver(const QString& dataPath, qint64 next, const bool& stopRequested)
+// True while the process exists. Signal 0 only checks and delivers nothing; a failure other than
+// ESRCH (EPERM: it may not be signalled) still means that the process is there. A pid of 0 or less
+// addresses process groups, so it never counts as running.
+bool isProcessRunning(qint64 pid)
+{
+    if (pid <= 0)
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Waits until the sender started as `pid` holds the run title of `next`. The wait also ends when
+// that sender has ended, when a stop is requested, and at the deadline.
+void awaitTakeOver(const QString& dataPath, qint64 next, qint64 pid, const bool& stopRequested)
 {
     const QDeadlineTimer deadline(takeOverMs);
+    // Only a process that was there when the wait began can be found gone later. A pid that names
+    // no process from the start tells nothing: the title, a stop or the deadline then decide.
+    const bool seenRunning = isProcessRunning(pid);
     const auto over = [&] {
-        return stopRequested || deadline.hasExpired() || proc::isTitleHeld(dataPath, SendRun::titleKey(next));
+        if (stopRequested || deadline.hasExpired())
+            return true;
+        if (proc::isTitleHeld(dataPath, SendRun::titleKey(next)))
+            return true;
+        // A sender that has ended never took its title, or held it only between two checks;
+        // either way it will not take it any more.
+        return seenRunning && !isProcessRunning(pid);
     };
     // Checked once before the loop, so no event loop is entered when the take-over has already
     // happened or a stop is pending.
@@ -83,8 +109,9 @@
     QEventLoop loop;
     QTimer poll;
     // stopRequested is read through its reference on every tick, so an event handler run by this
-    // loop that sets it ends the wait within about 100 ms. Without a stop, the loop checks the
-    // title at most about 50 times before the 5 s deadline.
+    // loop that sets it ends the wait within about 100 ms. The end of the started sender is looked
+    // for on every tick too. Without either, the loop checks the title at most about 50 times
+    // before the 5 s deadline.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (over())
             loop.quit();
@@ -118,7 +145,7 @@
         if (!started.ok)
             WriteTraceSmtp(QStringLiteral("ProcessStatus/SendBatch: ") + started.errorText, true);
         else
-            awaitTakeOver(dataPath, chain.next, stopRequested);
+            awaitTakeOver(dataPath, chain.next, started.pid, stopRequested);
     }
     WriteTraceSmtp(QStringLiteral("Done"), false);
 }
